The step table tests mostly count: `CheckLists` says how many steps are stored, but not which ones, or whether each record still leads to its own message. A repair or a drop that mixed up messages or kept the wrong step could pass. Make the table checks confirm that every stored step has its own message and that pack memory holds no stray blocks. The restart, full-memory and move tests should check which steps or messages survive. Also cover repeated copies of a step, dropping one transaction among others, and two processes using the table at once.

`CheckLists` is the check that the step table tests rest on. It walks the used list and the free list, expects every record on exactly one of them, expects a used record that is not a bare end mark to have a non-zero `lStorePosi`, and answers the number of used records. A non-zero `lStorePosi` only says that a record names some block. It does not say that the block is in use, or that the message in it belongs to that record.

That matters because the message is what the worker eventually sends back as a reversal request. Suppose records for steps (50, 1) and (52, 1) end up with each other's `lStorePosi`. Under the present check both lie on the used list, both positions are non-zero, and the answer is 2, exactly as for a sound table. If the check also reads the block behind each record, the first record gives (52, 1) where (50, 1) is expected, and the test fails at that record's number.

The headers already give me what I need for this. `ReadPackMem` with the flag '1' copies a message and leaves its block stored, and `MSGHEAD` carries `lTrnid` and `Proc_step`. For the record's side I use `TransDbStruct`, which turns a record into a `TrnProcRow` with the same two values. I prefer that to reaching into more members of `TrnProcLog`, since the conversion is a declared function of the worker and the tests then depend on less of the record's layout.

Pack memory needs the opposite check as well: no block may be in use without a record. The restart test already does this by hand with `CheckPackMem`, comparing the block count with `c.kept`. I want it at the end of `CheckLists`, comparing with the number of used records, so that every place that checks the lists gets it too. The separate lines in the restart test can then go without loss, because `CheckLists` must equal `c.kept` there and the blocks must equal what `CheckLists` counted.

A count also hides which steps are present. In the capacity test, the number before and after the restart is `MAXTRNPROCLOG`, so a restart that lost one step and held another twice would still pass. I therefore need a sorted list of (transaction, step) pairs, taken before the second `InitTable` and compared after it. Since 99999 took the place of 1000 + 4711, the list must contain the first and not the second. I compare the two lists as a boolean, because printing thousands of pairs helps nobody.

The restart test with deliberate damage has the clearest gap. Its last loop calls `MvProcAllDB` for 71, 72 and 73 and throws the results away, then only expects an empty table. Take the case of a record naming a block given back, where two steps are kept. The damage hits the first used record, which is the newest step, 73. With the present lines, a repair that dropped 71 and kept 73 would probably go unnoticed as long as two records remained and could be moved away.

With the stricter loop, 71 and 72 must answer 0 with a highest step of 2 and one row each, while 73 must answer -1 with a highest step of 0 and no row. The case that formats the table expects -1 for all three, and the other cases expect 0 for all three. I derive this from `c.kept` rather than adding a column to the case table: the steps are stored in ascending order and any loss falls on the newest, so the survivors are always the first `c.kept` of them.

The move test needs distinguishable messages. At present every step goes in with the same default body, so a pack-log file holding another step's body would look right. I give each step of transaction 300 an amount equal to its step number, and transaction 301 the amount 301. After the move, `ReadFilePack` must give back the body of the step that the row names. The bodies keep the `sBankno` field, so that nothing else about the steps changes.

The same test claims in a comment that a step whose file cannot be written stays in memory with its message, but it then checks only the record count and the missing row. Reading the body of (301, 3) between the failed move and the successful one pins the second half of that sentence. After the successful move, the same body has to be in the file.

For a full pack memory, the refused step should be absent by name, not just by count. Once the first transaction is finished, the small body `<A>1</A>` has to be readable under the refused step's number, and the large message of transaction 2 must be untouched. I compare the large bodies as a boolean too, because a failure would otherwise print a whole maximal message twice.

Repeated copies deserve a test of their own. The contract of `InsertProcMem` says that a copy already stored, or one that comes after its transaction's class 70, is ignored and answers 0. The locks' header explains where copies come from: a reader that dies hands its messages back to the mailbox. I replay the exact bytes instead of loading the step again, so that the second message really is a copy. I also fix the clock, which keeps the step and the end of its transaction at one moment. I repeat the copy after a restart as well, since a kept table should keep its end marks.

A second new test stores interleaved steps of three transactions with bodies of different lengths, drops the middle transaction, and stores a fourth with one small and one large body. That makes pack memory free and reuse blocks between others that are still in use. After each drop and after the refill, every remaining body is compared, and at the end both the table and pack memory must be empty.

The table is shared by the worker's processes, so a third test lets two children store and finish transactions at once in separate number ranges. Each handles 200 transactions of two steps and finishes the odd ones, which leaves 200 steps per process and 400 in all. The children report through their exit codes, because a failed expectation in a child would not reach the parent's result. The parent checks the lists, the exact steps and their bodies. This does not force a particular interleaving, but any outcome of correct locking must satisfy it.

The cost stays modest. Reading each block adds one locked copy per stored record, which is noticeable only in the capacity test, and a static buffer avoids clearing 32768 bytes on every read. The walk that collects stored records stops at an index outside the table or after `MAXTRNPROCLOG` records, so a broken list gives a failed comparison instead of a hang. All of this relies on documented results of the worker's functions, so the program itself needs no change.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace rwtest;
 
@@ -23,8 +27,74 @@
     return reinterpret_cast<TrnProcLog *>(reinterpret_cast<char *>(pgProcTab) + sizeof(TrnProcHead)) + i;
 }
 
+using StepId = std::pair<int, int>;  // a step as (lTrnid, Proc_step)
+
+// The step a record was stored for.
+StepId IdOf(const TrnProcLog *r) {
+    TrnProcRow row;
+    memset(&row, 0, sizeof row);
+    TransDbStruct(r, &row);
+    return {row.lTrnid, row.Proc_step};
+}
+
+// The message in the block at posi, which stays stored; "" when posi names no block in use.
+std::string MessageAt(unsigned long posi) {
+    static char buf[iPACKMAXMSG + 1];
+    int len = 0;
+    if (ReadPackMem(pgWorkLogStart, iWorkLogSemid, buf, '1', &len, posi) != KOL_SUCCESS) return "";
+    return std::string(buf, static_cast<size_t>(len));
+}
+
+// The step a message names in its head; (-1, -1) when it is shorter than a head.
+StepId NamedBy(const std::string &msg) {
+    if (msg.size() < static_cast<size_t>(iMSGHEADLEN)) return {-1, -1};
+    const MSGHEAD *h = reinterpret_cast<const MSGHEAD *>(msg.data());
+    return {static_cast<int>(h->lTrnid), static_cast<int>(h->Proc_step)};
+}
+
+// The used records that hold a message (no end marks), in the order of their list.
+std::vector<const TrnProcLog *> StoredRecords() {
+    std::vector<const TrnProcLog *> records;
+    int steps = 0;
+    for (int i = pgProcTab->iFirstUsed; i >= 0 && i < MAXTRNPROCLOG && steps < MAXTRNPROCLOG;
+         i = Rec(i)->iNextPosi, ++steps)
+        if (Rec(i)->lStorePosi != 0) records.push_back(Rec(i));
+    return records;
+}
+
+// The stored steps, sorted.
+std::vector<StepId> StoredSteps() {
+    std::vector<StepId> ids;
+    for (const TrnProcLog *r : StoredRecords()) ids.push_back(IdOf(r));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The body of a stored step's message; "" when the step is not stored.
+std::string StoredBody(int trnid, int step) {
+    for (const TrnProcLog *r : StoredRecords()) {
+        if (IdOf(r) != StepId(trnid, step)) continue;
+        std::string msg = MessageAt(r->lStorePosi);
+        return msg.size() > static_cast<size_t>(iMSGHEADLEN) ? msg.c_str() + iMSGHEADLEN : "";
+    }
+    return "";
+}
+
+// The body of the message in a step's pack-log file.
+std::string FiledBody(int trnid, int step) {
+    std::vector<char> buf(iPACKMAXMSG + 1, '\0');
+    if (ReadFilePack(trnid, static_cast<short>(step), buf.data()) != 0) return "(no file)";
+    return buf.data() + iMSGHEADLEN;
+}
+
+// A body that tells its step from the others.
+std::string AmountBody(int amount) {
+    return "<AMT>" + std::to_string(amount) + ".00</AMT><sBankno>1234</sBankno>";
+}
+
 // Checks that every record lies on exactly one list, the used ones with a message (or end marks of a
-// transaction, without one) and the free ones without; answers the number of stored steps.
+// transaction, without one) and the free ones without; that each message names its record's own step
+// and that the pack memory is sound and holds no other block; answers the number of stored steps.
 int CheckLists() {
     std::vector<int> seen(MAXTRNPROCLOG, 0);
     int used = 0, steps = 0;
@@ -36,6 +106,7 @@
         if (Rec(i)->iStoreState == STORE_ENDMARK && Rec(i)->lStorePosi == 0) continue;
         ++used;
         EXPECT_NE(Rec(i)->lStorePosi, 0u) << i;
+        EXPECT_EQ(NamedBy(MessageAt(Rec(i)->lStorePosi)), IdOf(Rec(i))) << "record " << i;
     }
     for (int i = pgProcTab->iFirstFree; i != MAXTRNPROCLOG && steps <= 2 * MAXTRNPROCLOG;
          i = Rec(i)->iNextPosi, ++steps) {
@@ -45,6 +116,9 @@
         EXPECT_EQ(Rec(i)->lStorePosi, 0u) << i;
     }
     for (int i = 0; i < MAXTRNPROCLOG; ++i) EXPECT_EQ(seen[i], 1) << "record " << i;
+    unsigned long blocks = 0;
+    EXPECT_EQ(CheckPackMem(pgWorkLogStart, iWorkLogSemid, WORKLOG_PACK_SIZE, &blocks), KOL_SUCCESS);
+    EXPECT_EQ(blocks, static_cast<unsigned long>(used));
     return used;
 }
 
@@ -81,9 +155,14 @@
     EXPECT_EQ(InsertProcMem(pgCommArea), 0);
     EXPECT_EQ(CheckLists(), MAXTRNPROCLOG);
 
-    // A restart keeps the steps of open transactions.
+    // A restart keeps the steps of open transactions: the very ones that were stored.
+    const std::vector<StepId> before = StoredSteps();
+    EXPECT_EQ(before.size(), static_cast<size_t>(MAXTRNPROCLOG));
+    EXPECT_TRUE(std::binary_search(before.begin(), before.end(), StepId(99999, s.step)));
+    EXPECT_FALSE(std::binary_search(before.begin(), before.end(), StepId(1000 + 4711, s.step)));
     ASSERT_TRUE(InitTable());
     EXPECT_EQ(CheckLists(), MAXTRNPROCLOG);
+    EXPECT_TRUE(StoredSteps() == before);
     EXPECT_NE(node.Debug("rwtest.debug").find("步骤表保留: 步骤[20000]个"), std::string::npos);
 }
 
@@ -113,6 +192,126 @@
     Finished(77);  // nothing stored for it: nothing changes
     EXPECT_EQ(CheckLists(), 1);
     EXPECT_TRUE(node.Rows(5).empty());
+}
+
+// A mailbox hands a message out again when its reader dies with it in hand. The copy of a step that is
+// stored already, or whose transaction has ended meanwhile, is no failure and is not stored.
+TEST(StepTable, ACopyOfAStepIsStoredOnce) {
+    Node node;
+    ASSERT_TRUE(InitTable());
+    SetClock(1700000200);
+    Step s;
+    s.trnid = 20;
+    Load(s);
+    const std::string copy(pgCommArea, static_cast<size_t>(ZevMsgLen(pgCommArea)));
+    auto store_copy = [&copy] {
+        memcpy(pgCommArea, copy.data(), copy.size());
+        pgCommArea[copy.size()] = '\0';
+        return InsertProcMem(pgCommArea);
+    };
+    ASSERT_EQ(store_copy(), 0);
+    EXPECT_EQ(store_copy(), 0);
+    EXPECT_EQ(CheckLists(), 1);
+    EXPECT_EQ(StoredBody(20, s.step), s.body);
+
+    s.trnid = 21;  // another transaction stays
+    Handle(s);
+    Finished(20);
+    const std::vector<StepId> other{StepId(21, s.step)};
+    EXPECT_EQ(store_copy(), 0);
+    EXPECT_EQ(CheckLists(), 1);
+    EXPECT_EQ(StoredSteps(), other);
+
+    // The end mark outlives a restart.
+    ASSERT_TRUE(InitTable());
+    EXPECT_EQ(store_copy(), 0);
+    EXPECT_EQ(CheckLists(), 1);
+    EXPECT_EQ(StoredSteps(), other);
+}
+
+// Dropping a transaction frees its blocks between those of others, and later steps take the room: the
+// messages of the other transactions stay as they were stored.
+TEST(StepTable, DroppingATransactionLeavesTheOthersMessages) {
+    Node node;
+    ASSERT_TRUE(InitTable());
+    std::map<StepId, std::string> bodies;
+    auto store = [&bodies](int trnid, short step, size_t length) {
+        char fill = static_cast<char>('a' + (3 * trnid + step) % 26);
+        std::string body = "<TXT>" + std::string(length, fill) + "</TXT>";
+        Step s;
+        s.trnid = trnid;
+        s.step = step;
+        s.body = body.c_str();
+        Handle(s);
+        bodies[StepId(trnid, step)] = body;
+    };
+    auto check = [&bodies] {
+        EXPECT_EQ(CheckLists(), static_cast<int>(bodies.size()));
+        for (const auto &entry : bodies) {
+            EXPECT_TRUE(StoredBody(entry.first.first, entry.first.second) == entry.second)
+                << "transaction " << entry.first.first << ", step " << entry.first.second;
+        }
+    };
+    auto drop = [&bodies, &check](int trnid) {
+        SCOPED_TRACE(trnid);
+        Finished(trnid);
+        for (int step : {1, 2}) bodies.erase(StepId(trnid, step));
+        check();
+    };
+    for (short step : {1, 2}) {
+        for (int trnid : {50, 51, 52}) store(trnid, step, static_cast<size_t>(2000 * step + trnid));
+    }
+    check();
+    drop(51);
+    store(53, 1, 10);    // fits into the room 51 left
+    store(53, 2, 9000);  // larger than any block 51 had
+    check();
+    drop(50);
+    drop(52);
+    drop(53);
+    EXPECT_EQ(CheckLists(), 0);
+}
+
+namespace {
+
+constexpr int kShare = 200;  // transactions each process handles
+
+// Stores two steps of each transaction from first on and finishes the odd ones; an exit code.
+int StoreAndFinish(int first) {
+    for (int trnid = first; trnid < first + kShare; ++trnid) {
+        const std::string body = AmountBody(trnid);
+        Step s;
+        s.trnid = trnid;
+        s.body = body.c_str();
+        for (short step : {1, 2}) {
+            s.step = step;
+            Load(s);
+            if (InsertProcMem(pgCommArea) != 0) return 1;
+        }
+        if (trnid % 2 != 0) Finished(trnid);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The worker's processes share the table: what one stores or drops never costs the other a step.
+TEST(StepTable, TwoProcessesStoreAndFinishSideBySide) {
+    Node node;
+    ASSERT_TRUE(InitTable());
+    pid_t a = zevtest::Spawn([] { return StoreAndFinish(1000); });
+    pid_t b = zevtest::Spawn([] { return StoreAndFinish(2000); });
+    EXPECT_EQ(zevtest::WaitChild(a), 0);
+    EXPECT_EQ(zevtest::WaitChild(b), 0);
+    std::vector<StepId> open;
+    for (int first : {1000, 2000}) {
+        for (int trnid = first; trnid < first + kShare; trnid += 2) {
+            for (int step : {1, 2}) open.emplace_back(trnid, step);
+        }
+    }
+    EXPECT_EQ(CheckLists(), 2 * kShare);
+    EXPECT_EQ(StoredSteps(), open);
+    for (const StepId &id : open) EXPECT_EQ(StoredBody(id.first, id.second), AmountBody(id.first));
 }
 
 TEST(StepTable, FullPackMemoryTakesNoRecord) {
@@ -132,11 +331,14 @@
     EXPECT_GT(stored, 2000);
     EXPECT_NE(node.Debug("rwtest.debug").find("WrokLog TrnPackWrite:WritePackMem:buffer small"), std::string::npos);
     EXPECT_EQ(CheckLists(), stored);  // the refused step holds no record
+    EXPECT_TRUE(StoredBody(s.trnid, s.step).empty());
     Finished(1);
     s.body = "<A>1</A>";
     Load(s);
     EXPECT_EQ(InsertProcMem(pgCommArea), 0);
     EXPECT_EQ(CheckLists(), stored);
+    EXPECT_EQ(StoredBody(s.trnid, s.step), "<A>1</A>");
+    EXPECT_TRUE(StoredBody(2, s.step) == body);  // the neighbour of the freed block
 }
 
 TEST(StepTable, StoreAndForwardStepsGoToTheDatabase) {
@@ -193,9 +395,13 @@
     for (short step : {1, 2, 3}) {
         s.step = step;
         s.saf = static_cast<short>(step + 1);
+        const std::string body = AmountBody(step);
+        s.body = body.c_str();
         Handle(s);
     }
     s.trnid = 301;  // another transaction stays
+    const std::string other = AmountBody(301);
+    s.body = other.c_str();
     Handle(s);
     SetClock(1700000600);
     short max_step = -1;
@@ -213,6 +419,7 @@
         EXPECT_EQ(r.saf, r.step + 1);
         EXPECT_EQ(r.proc_begin, r.step == 3 ? 1700000600 : 0);  // the highest step's interval starts now
         EXPECT_TRUE(node.HasPackFile(300, r.step));
+        EXPECT_EQ(FiledBody(300, r.step), AmountBody(r.step));  // the step's own message
     }
     // Nothing left in memory: the final time stamp finds no row.
     EXPECT_EQ(MvProcAllDB(300, &max_step), -1);
@@ -223,9 +430,11 @@
     EXPECT_EQ(MvProcAllDB(301, &max_step), -1);
     EXPECT_EQ(CheckLists(), 1);
     EXPECT_TRUE(node.Rows(301).empty());
+    EXPECT_EQ(StoredBody(301, 3), other);
     ASSERT_EQ(MvProcAllDB(301, &max_step), 0);
     EXPECT_EQ(CheckLists(), 0);
     EXPECT_EQ(node.Rows(301).size(), 1u);
+    EXPECT_EQ(FiledBody(301, 3), other);
 }
 
 // A restart keeps the stored steps of open transactions. What a process killed inside a change of the
@@ -274,13 +483,18 @@
         ASSERT_TRUE(InitTable());
         EXPECT_NE(node.Debug("rwtest.debug").find(c.said), std::string::npos) << node.Debug("rwtest.debug");
         EXPECT_EQ(CheckLists(), c.kept);
-        unsigned long blocks = 0;
-        EXPECT_EQ(CheckPackMem(pgWorkLogStart, iWorkLogSemid, WORKLOG_PACK_SIZE, &blocks), KOL_SUCCESS);
-        EXPECT_EQ(blocks, static_cast<unsigned long>(c.kept));
-        // Every step kept still has its own message: it can be moved.
+        // A loss falls on the newest step: the first c.kept of the three are there. Every step kept
+        // still has its own message: it can be moved. A lost one leaves nothing to move.
+        std::vector<StepId> kept;
+        for (int trnid = 71; trnid < 71 + c.kept; ++trnid) kept.emplace_back(trnid, s.step);
+        EXPECT_EQ(StoredSteps(), kept);
         for (int trnid : {71, 72, 73}) {
+            SCOPED_TRACE(trnid);
+            const bool stored = trnid < 71 + c.kept;
             short max_step = 0;
-            MvProcAllDB(trnid, &max_step);
+            EXPECT_EQ(MvProcAllDB(trnid, &max_step), stored ? 0 : -1);
+            EXPECT_EQ(max_step, stored ? s.step : 0);
+            EXPECT_EQ(node.Rows(trnid).size(), stored ? 1u : 0u);
         }
         EXPECT_EQ(CheckLists(), 0);
     }
